Publishing puts staged lines into the log whatever day they are from. A line from yesterday therefore lands in today's log, stays there until a later move, and takes room that today's lines need.

Staged lines of days before today should go into those days' files in the same publish, behind what the files and the log already hold for them, within the existing limit on days moved at once. Today's staged lines should get room first. A staged line that has no room is still dropped and reported as kLogIsFull. A killed publish must still neither lose nor double a line.

The move already sorts the log's own lines by day. scanLog collects every day before today into move.days, and stageDay writes those lines behind what the day's file holds. Staged lines do not take part in this. scanStaged only checks that a line has a day and that there is room, and stageLog then copies every stretch in move.staged.lines into the new log without looking at its day.

So a line that is staged before midnight and published after it ends up in a log that is meant for today. It is not lost, because a later move finds it there and sorts it out. Until then the header's description, which has the days before today in files of their own, does not hold. The interface also says that publish() moves old lines as moveOldLines() does, and I read that as covering the lines being published.

A small example shows it. Say today is 20260304, the log is empty, and two lines are staged, the first from 20260303 and the second from 20260304. At present scanLog finds no lines, so move.days stays empty and both lines go into the new log. With the change, the scan of the staged lines makes 20260303 a moved day. The first line goes into that day's file and only the second reaches the log.

The second weakness is room. scanStaged has one budget, kMostBytes less move.kept, and spends it in file order. Old lines usually stand first in the staged file, so they use up the log's room, and the first line that does not fit sets isFull, which drops everything behind it. Those later lines are probably the newest ones. That is the wrong way round for a log whose oldest days are meant to go first.

With numbers: the log holds 4 MiB of today's lines, and 10 MiB of yesterday's lines are staged ahead of 4 MiB of today's. The present room is 12 MiB, so yesterday's lines all get in and about 2 MiB of today's are gone. If today's lines are served first, the log comes to 8 MiB and leaves 8 MiB for yesterday's file. If that file does not exist yet, about 2 MiB of yesterday's lines are gone instead. Both outcomes return kLogIsFull, but the second keeps the more useful lines.

One alternative is to publish as now and then run a second move over the new log. It would need no new sorting, but it copies the log twice, and the old lines would still compete for room in the first round. Sorting the staged lines while the move is planned gives the right result with a single replacement of the log, so I prefer that.

The crash protocol does not need to change. The day files are staged under the old log's inode before the new log replaces it, whether their lines come from the log or from the staged file. If the process dies before the replacement, those files still carry the current inode and are discarded, while the staged lines remain to be published. If it dies afterwards, the inode no longer matches, so the day files get their names and the staged lines are removed. Each line is therefore in one place either way. The file's opening comment says that the staged lines go behind the log's in the new log, so it has to describe the new split.

For the accounting I want each file to know how many bytes it will hold. The set of days becomes a map from the day to a small Filling record, and the new log gets one as well. Filling keeps the present rule that nothing behind a line without room is taken, but it applies the rule to each file separately. A full day's file then does not stop lines meant for another day.

Serving the log first means reading the staged file twice. The first scan takes the lines that stay in the log and notes the days of the others. The second scan takes the lines for the days' files. I could keep the old lines in memory between the two steps, but the room is decided line by line, so I would have to hold an entry for each line. ScanLines is documented to cover the first size bytes of a file, so a second call on the same descriptor should start at the beginning again.

The limit for a day's file is kMostBytes less what the new log will hold, and it counts what the file has already and what the log hands over. Without that count, staged lines could make a file so large that it cannot stand beside the log, and makeRoom would probably remove it whole, older lines included. Older days may still be removed to make room for newer ones, which is the existing policy.

kMaxDays needs some care. scanLog keeps the oldest days when there are too many and leaves the rest in the log. For staged lines I only add a day while there are fewer than kMaxDays; beyond that the line stays in the log and counts against its room. A staged line can therefore never turn a day that scanLog has left out into a moved one, because the map is full whenever scanLog has left one out. The bytes already counted for the log stay correct.

Two smaller cases follow from this. A day can be noted in the first scan and then find no room for any of its lines. If it has no file yet, staging it would create an empty one, so days whose files would hold zero bytes are dropped from the map. In addition, scanStaged can now skip lines between two stretches of the same day. It already skips lines without a day in the same way, so AddLine probably joins only stretches that touch, but I still want to check that.

losesNothing() has to change too. It skips the syncs when the log had no lines, on the ground that only lines being published are at risk. With old staged lines, an empty log can now go together with staged days' files, and those names should be durable before the log is replaced. I therefore let it return true only when there are no moved days either. An ordinary publish of today's lines into an empty log still skips the syncs as before.

A test should publish one line from yesterday and one from today into an empty log and check both files, then repeat it with lines for yesterday already in the day's file and in the log, to fix the order: file, log, staged. Another should fill the log's room and check that today's lines survive, that kLogIsFull comes back, and that no empty day's file appears. Killing the process before and after the log is replaced should leave each line exactly once after the next call. moveOldLines() without staged lines should give what it gives today.

@@ -1,9 +1,9 @@
 // Moving lines between files without losing or doubling one, whenever the process dies:
 //
 // 1. Staged lines that are to be published get the name .structured.staged.<inode of the log>.
-// 2. Every day's new file is staged whole, what it holds already and the lines that it gets, as
-//    .structured-<yyyymmdd>.<inode of the log>; the other lines, and behind them the staged ones,
-//    are staged as the new log.
+// 2. Every day's new file is staged whole, what it holds already and the lines that it gets, those
+//    of the log before the staged ones, as .structured-<yyyymmdd>.<inode of the log>; the other
+//    lines, in the same order, are staged as the new log.
 // 3. The new log replaces the log. Its inode is another one then: the move counts from here on.
 // 4. The staged days' files get their names, and the staged lines are removed.
 //
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "platform/linux/base/descriptor.h"
@@ -55,6 +55,15 @@
     });
     return error != 0 || last == '\n' ? error : WriteFully(file_.get(), "\n");
   }
+  // Appends those lines of a source whose day `isWanted`, in their order.
+  template <typename Wanted>
+  int copyWhere(const Source& from, const Wanted& isWanted) {
+    for (const Lines& lines : from.lines) {
+      if (!isWanted(lines.day)) continue;
+      if (const int error = copy(from.file, lines)) return error;
+    }
+    return 0;
+  }
   int sync() {
     return Uninterrupted([&] { return fsync(file_.get()); }) == 0 ? 0 : errno;
   }
@@ -63,20 +72,53 @@
   Descriptor file_;
 };
 
+// What a file holds once the move is done.
+struct Filling {
+  off_t bytes = 0;
+  bool isFull = false;  // a staged line had no room
+
+  // Whether a staged line still gets in. None does behind one that had no room.
+  bool take(const Lines& line, off_t limit) {
+    const off_t size = line.end - line.begin;
+    isFull |= size > limit - bytes;
+    if (!isFull) bytes += size;
+    return !isFull;
+  }
+};
+
 }  // namespace
 
 // What is to go where.
 struct StructuredLog::Move {
+  std::string today;
   std::string inode;  // of the log
   Source log;
   Source staged;
-  std::set<std::string, std::less<>> days;  // whose lines are moved out of the log
-  off_t kept = 0;                           // bytes that stay in the log
-  bool isFull = false;                      // not all staged lines have room
+  std::map<std::string, Filling, std::less<>> days;  // whose lines go to their days' files
+  Filling kept;                                      // the new log
+  bool isFull = false;                               // not all staged lines have room
 
   // A power cut may cost the lines that are being published. Syncs keep it from costing those that
-  // were in the log before.
-  bool losesNothing() const { return log.lines.empty(); }
+  // were in the log before, and the names of staged days' files.
+  bool losesNothing() const { return log.lines.empty() && days.empty(); }
+
+  // Whether staged lines of `day` go to that day's file, which is one of `days` from then on. When
+  // there are too many days already, they go to the log and wait for the next move.
+  bool movesStagedDay(const std::string& day) {
+    if (days.contains(day)) return true;
+    if (day >= today || days.size() >= kMaxDays) return false;
+    days.try_emplace(day);
+    return true;
+  }
+
+  // Takes a staged line into a file that may hold `limit` bytes, or drops it.
+  void takeStaged(Lines line, Filling& filling, off_t limit) {
+    if (filling.take(line, limit)) {
+      AddLine(staged.lines, std::move(line));
+    } else {
+      isFull = true;
+    }
+  }
 };
 
 int StructuredLog::beginStaging(Date now) const {
@@ -169,37 +211,54 @@
     AddLine(lines, std::move(line));
   });
   if (error != 0) return error;
+  move.today = today;
   for (const Lines& some : lines) {
     if (some.day.empty() || some.day >= today) continue;
-    move.days.insert(some.day);
+    move.days.try_emplace(some.day);
     if (move.days.size() > kMaxDays) move.days.erase(std::prev(move.days.end()));
   }
   for (const Lines& some : lines) {
-    if (!move.days.contains(some.day)) move.kept += some.end - some.begin;
+    const auto day = move.days.find(some.day);
+    Filling& filling = day == move.days.end() ? move.kept : day->second;
+    filling.bytes += some.end - some.begin;
   }
   return 0;
 }
 
-// Whole lines only: a power cut may have left half a file.
+// Whole lines only: a power cut may have left half a file. The lines that go to the log get room
+// before those that go to days' files.
 int StructuredLog::scanStaged(Move& move) const {
   struct stat status = {};
   const std::string path = stagedPath() + "." + move.inode;
-  const int error = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, move.staged.file, status);
+  int error = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, move.staged.file, status);
   if (error != 0) return error == ENOENT ? 0 : error;
-  off_t room = kMostBytes - move.kept;
-  return ScanLines(move.staged.file.get(), status.st_size, [&](Lines line) {
-    const off_t size = line.end - line.begin;
-    if (line.day.empty()) return;
-    move.isFull |= size > room;
-    if (move.isFull) return;
-    room -= size;
-    AddLine(move.staged.lines, std::move(line));
+  const off_t size = status.st_size;
+  error = ScanLines(move.staged.file.get(), size, [&](Lines line) {
+    if (line.day.empty() || move.movesStagedDay(line.day)) return;
+    move.takeStaged(std::move(line), move.kept, kMostBytes);
   });
+  if (error != 0) return error;
+  for (auto& [day, filling] : move.days) {
+    if (lstat(dayPath(day).c_str(), &status) == 0) {
+      filling.bytes += status.st_size;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  // Staged lines must not make a day's file too large to stand beside the log.
+  const off_t limit = kMostBytes - move.kept.bytes;
+  error = ScanLines(move.staged.file.get(), size, [&](Lines line) {
+    const auto day = move.days.find(line.day);
+    if (day != move.days.end()) move.takeStaged(std::move(line), day->second, limit);
+  });
+  // A day none of whose lines has room gets no empty file.
+  std::erase_if(move.days, [](const auto& day) { return day.second.bytes == 0; });
+  return error;
 }
 
 int StructuredLog::stageMove(const Move& move) const {
-  for (const std::string& day : move.days) {
-    if (const int error = stageDay(move, day)) return error;
+  for (const auto& day : move.days) {
+    if (const int error = stageDay(move, day.first)) return error;
   }
   if (const int error = stageLog(move)) return error;
   // The staged names must not be lost once the log has been replaced.
@@ -215,23 +274,18 @@
   int error = OpenRegularFile(dayPath(day), O_RDONLY | O_NOFOLLOW, present, status);
   if (error == 0) error = staged.copy(present, {0, status.st_size, day});
   if (error != 0 && error != ENOENT) return error;
-  for (const Lines& lines : move.log.lines) {
-    if (lines.day != day) continue;
-    if (const int failure = staged.copy(move.log.file, lines)) return failure;
-  }
+  const auto isOfDay = [&](const std::string& other) { return other == day; };
+  if (const int failure = staged.copyWhere(move.log, isOfDay)) return failure;
+  if (const int failure = staged.copyWhere(move.staged, isOfDay)) return failure;
   return staged.sync();
 }
 
 int StructuredLog::stageLog(const Move& move) const {
   StagedFile staged;
   if (const int error = staged.open(newLogPath())) return error;
-  for (const Lines& lines : move.log.lines) {
-    if (move.days.contains(lines.day)) continue;
-    if (const int error = staged.copy(move.log.file, lines)) return error;
-  }
-  for (const Lines& lines : move.staged.lines) {
-    if (const int error = staged.copy(move.staged.file, lines)) return error;
-  }
+  const auto stays = [&](const std::string& day) { return !move.days.contains(day); };
+  if (const int error = staged.copyWhere(move.log, stays)) return error;
+  if (const int error = staged.copyWhere(move.staged, stays)) return error;
   return move.losesNothing() ? 0 : staged.sync();
 }
 
